When a remote image has been requested and its download failed, the reader still shows "remote image blocked — press i to load", exactly as if the user had never asked for it. The user cannot tell a failed download from one that awaits consent, nor see that an image was refused for its size. After a failed download, the placeholder should say that the image failed and can be retried, or that it is over the size limit. The status message about failed images should also say how many were over the size limit, when there are any.

Once consent is given, `planRemoteImage` ends by setting `plan.blocked = true` for a remote image that it cannot draw. Two different situations reach that point: a URL with no finished fetch, and a URL whose fetch finished with an error. The remote entry knows the difference, because it carries `done` and `err`, but the plan records neither. When `expandImageMarkers` meets the 'B' marker, it therefore has only the label to work with and always appends `kBlockedText`.

The result is misleading. The user presses i, the status bar briefly says that some images could not be loaded, and the body goes back to "remote image blocked — press i to load". Once the status message has gone, nothing in the body shows that an attempt was made. An image refused for its size is worse off, because the text invites a key press that will probably end in the same refusal.

The plan already has a suitable place for the missing fact. `ImagePlan` holds a `richmail::Resolved`, and its `Status` has the values `Missing` and `TooLarge`. I can set that status when the entry is done and has an error, and leave `plan.blocked` true. A new flag on the plan would need a header change and would probably also have to pass through the converter that writes the markers. With the status, the marker stays 'B', and only the text chosen for it differs. The default status is `OK`, so a blocked plan that nobody has tried to fetch keeps the present wording.

To tell the size case apart I use `Error::Is` with `richmail::ErrRemoteTooLarge`. It compares kinds through the whole chain of causes, so a wrapped error is recognised too, and no message text is compared. I do not put the error's own text in the placeholder. It can be long or technical, and the placeholder is a single line in a pane that may be narrow. For the same reason the retry text is "remote image failed — press i to retry", which is exactly as wide as the blocked text. The size text, "remote image over the size limit", offers no retry, although the key itself works as before.

Take an image labelled Photo whose fetch ended with an ordinary network error. At present its line reads "[image: Photo · remote image blocked — press i to load]". With the change it reads "[image: Photo · remote image failed — press i to retry]". If the error is of the kind `ErrRemoteTooLarge`, the line becomes "[image: Photo · remote image over the size limit]".

The status message in `handleRemoteImagesLoaded` has the same gap, since it gives only a total. I keep its sentence and append the size count when that count is above zero. Three failures with one of them over the limit give "3 remote image(s) could not be loaded, 1 over the size limit", where today the message stops after "loaded". Three failures without a size refusal give the same text as today, so anything that matches the present message for ordinary errors still matches.

Some states must not change. An image in a message without consent should still read as blocked, even if the same URL failed for another message; the consent check probably returns before the entry is looked up, and a test should confirm it. A retry in progress should show the loading text, which depends on the pending check also coming first. If the failed entry is no longer in the remote cache, `entry` is empty and the plan falls back to the ordinary blocked text, which is acceptable because the reason is no longer known.

Tests should record a remote entry with a plain error and one with `ErrRemoteTooLarge`, build the plans with consent given, and compare the expanded 'B' line for both. A URL with no entry should still give the blocked text. For the status message, one result list with a size refusal and one without are enough to pin both wordings. None of this needs a change to the caches or to the fetch, since the error is already stored with each result.

@@ -59,7 +59,33 @@
 }
 
 constexpr std::string_view kBlockedText = "remote image blocked — press i to load";
+constexpr std::string_view kFailedText = "remote image failed — press i to retry";
+constexpr std::string_view kOverLimitText = "remote image over the size limit";
 constexpr std::string_view kLoadingText = "loading remote image…";
+
+// The fetch was refused for its size: the image itself is too large, or the
+// batch had no bytes left for it.
+bool overSizeLimit(const Error& err) { return err.Is(richmail::ErrRemoteTooLarge); }
+
+// What stands in for a remote image that is not drawn: why its fetch failed,
+// or the offer to load it when no fetch has finished.
+std::string_view blockedText(const ImagePlan& p) {
+  switch (p.resolved.Status) {
+    case richmail::ResolveStatus::Missing: return kFailedText;
+    case richmail::ResolveStatus::TooLarge: return kOverLimitText;
+    default: return kBlockedText;
+  }
+}
+
+// The status message for a batch with `failed` failures; those refused for
+// their size are counted apart.
+std::string remoteFailureStatus(const std::vector<RemoteFetchResult>& results, int failed) {
+  const auto overLimit = std::count_if(results.begin(), results.end(),
+                                       [](const auto& r) { return r.err && overSizeLimit(*r.err); });
+  std::string text = fmt::format("{} remote image(s) could not be loaded", failed);
+  if (overLimit > 0) text += fmt::format(", {} over the size limit", overLimit);
+  return text;
+}
 
 }  // namespace
 
@@ -537,6 +563,12 @@
     }
     return plan;
   }
+  // A failed fetch stays blocked, so that it can be asked for again; the
+  // status tells the placeholder why the image is missing.
+  if (entry && entry->done && entry->err) {
+    plan.resolved.Status =
+        overSizeLimit(*entry->err) ? richmail::ResolveStatus::TooLarge : richmail::ResolveStatus::Missing;
+  }
   plan.blocked = true;
   return plan;
 }
@@ -635,7 +667,7 @@
     }
     const ImagePlan& p = it->second;
     switch (marker->first) {
-      case 'B': out.push_back(textForLabel(p.label, kBlockedText)); break;
+      case 'B': out.push_back(textForLabel(p.label, blockedText(p))); break;
       case 'L': out.push_back(textForLabel(p.label, kLoadingText)); break;
       case 'I': {
         std::vector<std::string> rows;
@@ -807,7 +839,7 @@
   if (m.reader->viewportCache) m.reader->viewportCache->clear();
   if (m.reader->contentMessageID != 0 || m.reader->contentDraftID != 0) m.setViewportForCurrentRow();
   const int failed = countRemoteFailures(msg.results);
-  if (failed > 0) return m.statusAndClear(fmt::format("{} remote image(s) could not be loaded", failed), true);
+  if (failed > 0) return m.statusAndClear(remoteFailureStatus(msg.results, failed), true);
   return {};
 }
 
